The file helpers of the round statistics test give misleading answers on bad input. A file that can't be opened reads as empty, so two missing stats files compare equal and only a later line count fails, without saying which file is absent. The search for files holding a text passes silently over a file it can't open, and a last line without CR LF is dropped from the split lines. Failures should name the file that can't be opened and keep the cut-off line. Test cases should pin the helpers' behaviour on such input.

The weak point is ReadFile. It builds an ifstream, copies the stream's buffer into a stringstream and returns the string, without ever asking whether the file was opened. A missing file, a file without read permission and a file of zero bytes therefore all come back as the same empty string. The comment above the function admits this and relies on a later check to notice.

That later check does work, but it explains little. Suppose both the local stats file and the uploaded one are missing when they are read. EXPECT_EQ(ReadFile(uploaded), bytes) compares two empty strings and passes. CrLfLines then returns no lines, and ASSERT_EQ(lines.size(), 4u) fails with 0 against 4 and prints bytes, which is empty. Whoever reads that output can't tell a missing file from an empty one.

In FilesHolding the same habit matters more, because nothing there catches it. The loop calls find on whatever ReadFile returns, so a regular file that can't be opened looks like a file that doesn't hold the text. The function probably serves a check on where a secret is stored, and for such a check a silent omission is the wrong answer: the list looks complete although one file was never searched.

CrLfLines has a smaller gap of the same kind. For "a\r\nb", start stops at 3 while the size is 4, so the expectation fails, but "b" never reaches the result. A stats file cut off in its fourth line then yields three lines, and the count assertion ends the test before any line is examined. The cut-off line is the most interesting part of such a file, and it is the one left out.

I want ReadFile to return std::optional<std::string>, with nothing for a file that can't be opened. That puts the difference into the type, so a caller has to decide what a missing file means to it. The alternative is to call ADD_FAILURE inside ReadFile and still return an empty string. It would be shorter, but it would also fire for a file that properly disappears during a search, and it would leave the ambiguous value in place.

TempFolder::Read is no substitute either, since by its own description it returns empty for a missing file, which is exactly the ambiguity I want to remove. Throwing from ReadFile would end the whole test body at the first bad file, and FilesHolding would then lose the names it has already collected. The optional needs only the standard header and lets each caller choose between stopping and going on.

In the round end test, stopping is right. If the local file can't be opened, there are no bytes to compare or split, so I assert has_value for each of the two files before comparing them, with the path in the message. In the case of two missing files, the test then stops at the local one and names it. When both files open, the comparison and the line checks receive the same bytes as before.

FilesHolding should go on instead. It reports the file it can't open through ADD_FAILURE, with its name relative to the folder, and continues with the next entry, so one run shows every holder it did find as well as the gap. Files that open are treated as before: the name is added when the text is found, and the order is still whatever the iterator gives.

One case needs care there. A search may run while a process is still writing in the folder, and such a process can remove a file between the listing and the opening. Today that file reads as empty and is passed over. I keep that outcome by asking exists after a failed open: a file that has gone holds nothing any more, while a file that is still there is a real gap and fails the test. Without this distinction, the stricter search could fail now and then for no good reason.

For CrLfLines, I keep the expectation that start equals the size and add the remaining bytes to its message. The remainder then goes into the result as the last line. With "a\r\nb" the present result is the single line "a" plus a failure. The new result is "a" and "b" plus the same failure, whose message now ends in "b". The test still fails, because the expectation has already recorded it, but the checks that follow can look at the cut-off line too.

A file can also break off between the CR and the LF. For "a\r\nb\r" the second search starts at 3 and finds no pair, so start stays 3 against a size of 5, and the remainder is "b\r". Keeping the CR in that line is deliberate, since it shows where the file stopped. An empty text gives start 0 and size 0, so there is no failure and no line, as today. The comment with the worked example has to change, because it says that "b" is left out.

These paths are not reached when the program works, so the end-to-end test would never exercise them. I therefore want direct cases for the helpers, with files in a TempFolder. An empty file must give a value that is empty, a file with bytes must give those bytes, and a missing name must give no value. The split needs the complete text, the empty text and both cut-off forms.

The failing paths report through gtest itself, so their cases have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure on the current thread and checks that there is exactly one and that it contains a given text. The header belongs to the same library. For the search, I expect the name of the unopenable file in the message and the other holders in the result, sorted because the iteration order is unspecified.

To get an unopenable file, I take all permissions from it. That has no effect for a privileged user such as root, who can open the file anyway, so the case first tries ReadFile and skips itself when the file still opens. What I leave alone is a read error after a successful open, which ReadFile still doesn't tell apart from the end of the file. In a fresh temporary folder that is much less likely than a missing file, and the optional would have room for it later.

@@ -1,11 +1,13 @@
 // The round statistics end to end: the headless tool monitors the simulator through a round end, writes
 // the stats file, uploads it with veltrask-ftp to a real FTP server and notifies the web service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/FtpServer.h"
@@ -53,24 +55,26 @@
                                                          {"vehicle", "MultiPlayerFreeCamera"}}})}}})}};
 }
 
-// A file that can't be opened reads as an empty string. Two missing files would therefore compare
-// equal, and the line count that follows is what catches that case.
-std::string ReadFile(const std::filesystem::path& file) {
+// The bytes of a file, or nothing when it can't be opened. A missing file is thus told apart from an
+// empty one, and each caller decides what a missing file means to it.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Splits at CR LF and drops the separators. For "a\r\nb\r\n" start moves 0, 3, 6 and ends at the
-// size, 6. For "a\r\nb" it stops at 3 with a size of 4: the expectation fails and "b" is left out
-// of the result.
+// size, 6. For "a\r\nb" it stops at 3 with a size of 4: the expectation fails, and "b" is kept as
+// the last line so that the caller's own checks still see it.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
-    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF: " << bytes.substr(start);
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
 }
 
@@ -80,8 +84,18 @@
     // The iteration order is unspecified, so a caller that compares the whole list has to sort it
     // first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
-            found.push_back(entry.path().lexically_relative(folder).string());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const std::optional<std::string> bytes = ReadFile(entry.path());
+        if (!bytes) {
+            // A running process may remove its file between the listing and the opening, and a file
+            // that has gone holds nothing. One that is still there is a gap in the search.
+            if (std::filesystem::exists(entry.path())) {
+                ADD_FAILURE() << name << " can't be opened, so it was not searched";
+            }
+            continue;
+        }
+        if (bytes->find(text) != std::string::npos) found.push_back(name);
     }
     return found;
 }
@@ -107,6 +121,48 @@
                    "\npassword=" + ftpPassword + "\n") {}
 };
 
+// The helpers above on bad input, which the end-to-end tests don't meet while the program works.
+TEST(StatsFileHelpers, AMissingFileIsToldApartFromAnEmptyOne) {
+    const test::TempFolder folder("stats-helpers");
+    folder.Write("empty.txt", std::string());
+    folder.Write("full.txt", "a\r\n");
+    const std::optional<std::string> empty = ReadFile(folder.Path() / "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ReadFile(folder.Path() / "full.txt").value_or("not opened"), "a\r\n");
+    EXPECT_FALSE(ReadFile(folder.Path() / "missing.txt").has_value());
+}
+
+TEST(StatsFileHelpers, ACutOffLastLineIsReportedAndKept) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(CrLfLines(std::string()).empty());
+    EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb"), "the last line has no CR LF: b");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // Cut between the CR and the LF: the CR stays and shows where the file stopped.
+    EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb\r"), "the last line has no CR LF: b");
+    EXPECT_EQ(lines, (Lines{"a", "b\r"}));
+}
+
+TEST(StatsFileHelpers, TheSearchNamesAFileItCannotOpen) {
+    const test::TempFolder folder("stats-helpers");
+    folder.Write("open.txt", "a needle here");
+    folder.Write("other.txt", "only hay");
+    folder.Write("sub/deep.txt", "needle");
+    folder.Write("sealed.txt", "another needle");
+    const std::filesystem::path sealed = folder.Path() / "sealed.txt";
+    std::filesystem::permissions(sealed, std::filesystem::perms::none);
+    // A privileged user opens the file whatever its mode, and then there is no gap to report.
+    if (ReadFile(sealed).has_value()) GTEST_SKIP() << "this user can open a file without permissions";
+
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = FilesHolding(folder.Path(), "needle"), "sealed.txt can't be opened");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"open.txt", "sub/deep.txt"}));
+}
+
 TEST(HeadlessStats, ARoundEndIsWrittenUploadedAndNotified) {
     RoundEnd r(kFtpPassword);
     const std::filesystem::path local = r.tool.WorkDir() / r.statsName;
@@ -118,8 +174,12 @@
     ASSERT_TRUE(
         itest::WaitUntil([&] { return !std::filesystem::exists(r.tool.WorkDir() / "ftp.txt"); }, 30s));
 
-    const std::string bytes = ReadFile(local);
-    EXPECT_EQ(ReadFile(uploaded), bytes);
+    const std::optional<std::string> localBytes = ReadFile(local);
+    ASSERT_TRUE(localBytes.has_value()) << local.string() << " can't be opened";
+    const std::optional<std::string> uploadedBytes = ReadFile(uploaded);
+    ASSERT_TRUE(uploadedBytes.has_value()) << uploaded.string() << " can't be opened";
+    const std::string& bytes = *localBytes;
+    EXPECT_EQ(*uploadedBytes, bytes);
     const std::vector<std::string> lines = CrLfLines(bytes);
     // One line for the server's name and one for each of the three players.
     ASSERT_EQ(lines.size(), 4u) << bytes;
